JPEG photographs whose Exif data says the camera was held on its side or upside down are decoded exactly as they are stored, so they appear turned or mirrored on the page, and the author has to re-save the file to correct it. Decode such a JPEG the way it is meant to be seen, for the eight Exif orientations. A picture that needs a quarter turn must report its width and height exchanged. A JPEG with no usable orientation must keep giving the pixels it gives today, and an unusable orientation must not cause a refusal.

Cameras and phones usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. The present code takes no notice of that record. `read_header` passes the bytes to `jpeg_mem_src` and calls `jpeg_read_header`, and nothing asks libjpeg to keep any application marker, so the orientation is skipped before our code could look at it. `decode_with` then sets `out.width` and `out.height` straight from the stored `width` and `height` and puts stored row `y` into image row `y`.

For a portrait photograph stored as 4032 by 3024 with orientation 6, this gives a bitmap 4032 wide and 3024 high, lying on its side. The result is still `PictureResult::decoded`, so nothing tells the author or the caller that something is wrong. `decode_jpeg` is reached from `picture_decoder.cpp`, which returns its result directly, and the caller has only the `DecodedBitmap` to go by. This function is therefore the right place to apply the orientation, because past it the information is gone.

libjpeg can already keep markers, so I do not need to walk the JPEG segments myself. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the marker contents in `cinfo.marker_list`. The call belongs inside `read_header`, after its `setjmp`, so that a libjpeg error still lands in the step that is running. The length limit is 0xFFFF, which is enough for a whole marker, because the length field of a JPEG segment has 16 bits.

The list has to be read at the right moment. libjpeg keeps saved markers in memory that belongs to the image, and `jpeg_finish_decompress` releases it. I therefore work out the turn directly after `read_header` succeeds and hold it as a small value. That also means that only markers found before the first scan count, which is where Exif data belongs.

APP1 is not used by Exif alone, since XMP metadata travels in it too. `stored_turn` therefore looks for the six identifying bytes, "Exif" and two zeros, and goes on to the next marker when they are absent. After those bytes comes a TIFF block, which declares its own byte order. `TiffBlock` reads 16-bit and 32-bit numbers in that order. A first byte of `M` means big-endian, and anything else is read as little-endian. The check for the number 42 that follows rejects most blocks that are not TIFF at all.

The offsets in that block come from the file, so every read goes through `TiffBlock::number`, which compares the position and the size with the block and gives 0 when the number does not fit. A directory offset beyond the block then has an entry count of 0, and the loop does not run. A count that runs past the end of the block only produces tags of 0 there, which do not match `ORIENTATION_TAG`. The count is a 16-bit number, so the loop is short even in the worst case.

An unusable orientation should not cost the author the picture. The decoder refuses corrupt image data because the picture would be wrong, but a bad orientation leaves the pixels intact. A value of 0 or 9, a field that is not a 16-bit number, or a directory without the tag therefore all give the first entry of `TURNS`, which means the picture as stored. This is also what the present code does with such files, so they keep their result.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. I put those in a table indexed by the Exif value minus one, because a reader can check a table against the Exif definition line by line. Eight separate copying loops would be much harder to verify. Orientation 6, for example, reverses the rows and then exchanges rows with columns, which is a quarter turn clockwise.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. That needs a second full set of pixels while it runs, which at 4096 by 4096 is another 64 MiB. Placing each row as it is decoded avoids that. `put_rgb_row` only fills horizontal rows, but I do not want to repeat its packing of R, G and B here, so I let it fill a bitmap of height 1, and `put_turned_row` distributes those words over `out`. The extra memory is one row of pixels.

A tiny picture shows the arithmetic. Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right. Today the result has width 2, height 1 and pixels A, B, whatever the orientation says. With orientation 6 the new result has width 1 and height 2, with A at the top and B below it. Since rows are kept bottom-up, `pixels` holds B, A. With orientation 8 the size is the same but A is at the bottom, so `pixels` holds A, B. With orientation 3 the size stays 2 by 1 and `pixels` holds B, A.

The loop bound has to change along with the size. It is `out.height` today, which equals the number of stored rows only while nothing is exchanged. For the 4032 by 3024 photograph the new `out.height` is 4032, while libjpeg has just 3024 rows to give, so the loop must count stored rows in a variable of its own. The size checks can stay as they are, because both sides are compared with the same `MAX_PICTURE_SIDE`, and exchanging them cannot alter the answer. The number of pixels in `out.pixels` is also the same product either way.

An upright picture keeps its present path: `put_rgb_row` writes the row directly into `out`, with no intermediate copy. Pictures that need a quarter turn write down a column for each stored row, which is less friendly to the processor cache than writing along a row. With sides of at most 4096 I accept that in exchange for simple code. The saved APP1 data also takes some memory while decoding runs, but it cannot exceed the size of the file.

A test should decode one small JPEG with four differently coloured quarters under each of the orientations 1 to 8, and check the size and the colour in each corner. The stored picture should not be square, so that a missing exchange of sides shows. Both byte orders deserve a case, as does an XMP marker that precedes the Exif one. Orientation 0, orientation 9 and a directory offset past the end of the block should give the same pixels as the file without Exif data. Blocks of solid colour with a small tolerance are advisable, because JPEG compression does not preserve single pixels exactly.

@@ -2,6 +2,8 @@
 
 #include "resources/bitmaps/picture_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
@@ -19,6 +21,35 @@
 // real files have about ten. More is a file built to keep the decoder busy.
 constexpr int MAX_SCANS = 256;
 constexpr int CHANNELS = 3;
+
+// Exif data travels in an APP1 marker, behind these bytes; XMP uses APP1 too.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MAX_MARKER_BYTES = 0xFFFF; // a marker's length field has 16 bits
+constexpr std::array<uint8_t, 6> EXIF_ID{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t SHORT_TYPE = 3; // a 16-bit number
+
+// How the stored picture becomes the one to show: first the reversals, then, when
+// sideways, stored rows become columns.
+struct Turn {
+    bool columns_reversed;
+    bool rows_reversed;
+    bool sideways;
+
+    bool upright() const { return !columns_reversed && !rows_reversed && !sideways; }
+};
+
+// By Exif orientation, 1 to 8.
+constexpr std::array<Turn, 8> TURNS{{
+    {false, false, false}, // 1: as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns exchanged
+    {false, true, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+}};
 
 // libjpeg reports an error (and here a corrupt-data warning too) by calling back, and
 // the callback must not return: it jumps back to the setjmp of whichever step is
@@ -53,7 +84,50 @@
 bool read_header(JpegRead& r, std::span<const uint8_t> bytes) {
     if (setjmp(r.jump) != 0) return false;
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.cinfo, EXIF_MARKER, MAX_MARKER_BYTES); // for stored_turn
     return jpeg_read_header(&r.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// The TIFF block inside Exif data. Its offsets come from the file, so a number that
+// does not fit in the block reads as 0.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool big_endian;
+
+    uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The turn the block's first directory asks for; as stored if it names no valid one.
+Turn turn_in(std::span<const uint8_t> bytes) {
+    const TiffBlock tiff{bytes, !bytes.empty() && bytes[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return TURNS[0];
+    const std::size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.number(entry, 2) != ORIENTATION_TAG) continue;
+        const uint32_t value =
+            tiff.number(entry + 2, 2) == SHORT_TYPE ? tiff.number(entry + 8, 2) : 0;
+        return value >= 1 && value <= TURNS.size() ? TURNS[value - 1] : TURNS[0];
+    }
+    return TURNS[0];
+}
+
+// Call between read_header and finish: libjpeg frees the saved markers at the finish.
+Turn stored_turn(const JpegRead& r) {
+    for (const jpeg_marker_struct* m = r.cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::span<const uint8_t> data(m->data, m->data_length);
+        if (data.size() >= EXIF_ID.size() &&
+            std::equal(EXIF_ID.begin(), EXIF_ID.end(), data.begin()))
+            return turn_in(data.subspan(EXIF_ID.size()));
+    }
+    return TURNS[0];
 }
 
 bool start(JpegRead& r) {
@@ -71,6 +145,20 @@
     return jpeg_read_scanlines(&r.cinfo, rows, 1) == 1;
 }
 
+// Stored row y of rows, held in line (a bitmap one row high), to its place in out,
+// which already has its turned size.
+void put_turned_row(const DecodedBitmap& line, int32_t y, int32_t rows, Turn turn,
+                    DecodedBitmap& out) {
+    const int32_t v = turn.rows_reversed ? rows - 1 - y : y;
+    for (int32_t x = 0; x < line.width; ++x) {
+        const int32_t u = turn.columns_reversed ? line.width - 1 - x : x;
+        const int32_t column = turn.sideways ? v : u;
+        const int32_t from_top = turn.sideways ? u : v;
+        const int32_t at = (out.height - 1 - from_top) * out.width + column;
+        out.pixels[static_cast<std::size_t>(at)] = line.pixels[static_cast<std::size_t>(x)];
+    }
+}
+
 bool finish(JpegRead& r) {
     if (setjmp(r.jump) != 0) return false;
     jpeg_finish_decompress(&r.cinfo);
@@ -79,19 +167,30 @@
 
 PictureResult decode_with(JpegRead& r, std::span<const uint8_t> bytes, DecodedBitmap& out) {
     if (!read_header(r, bytes)) return PictureResult::undecodable;
+    const Turn turn = stored_turn(r);
     const JDIMENSION width = r.cinfo.image_width, height = r.cinfo.image_height;
     if (width == 0 || height == 0) return PictureResult::bad_size;
     if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return PictureResult::too_large;
     if (!start(r)) return PictureResult::undecodable;
     if (r.cinfo.output_width != width || r.cinfo.output_height != height)
         return PictureResult::undecodable;
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
+    out.width = static_cast<int32_t>(turn.sideways ? height : width);
+    out.height = static_cast<int32_t>(turn.sideways ? width : height);
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * CHANNELS);
-    for (int32_t y = 0; y < out.height; ++y) {
+    DecodedBitmap line; // one stored row as pixel words, when it has to be turned
+    line.width = static_cast<int32_t>(width);
+    line.height = 1;
+    if (!turn.upright()) line.pixels.assign(width, 0u);
+    const int32_t rows = static_cast<int32_t>(height); // stored ones, not out.height
+    for (int32_t y = 0; y < rows; ++y) {
         if (!read_row(r, row.data())) return PictureResult::undecodable;
-        put_rgb_row(row, y, out);
+        if (turn.upright()) {
+            put_rgb_row(row, y, out);
+        } else {
+            put_rgb_row(row, 0, line);
+            put_turned_row(line, y, rows, turn, out);
+        }
     }
     return finish(r) ? PictureResult::decoded : PictureResult::undecodable;
 }
